The dispatcher table tests compare only the trace and the error count after the last frame. They never check whether the dispatcher still asks for frames. If it stopped asking while work waited, a sleeping frame loop would leave that work unrun; if it kept asking with nothing left, the loop would never sleep. Let every table case also state whether more frames are needed once its frames have run, with "no" as the default. Add cases that end while sequential, plain, keyed or frame-marked work still waits, and one where a callback remains after another removes itself.

The shared test body steps the world by c.frames and then makes two comparisons: world.trace against c.expected, and world.errors.size() against c.errors. Both look backwards, at what has already run or failed. Neither says anything about what the dispatcher believes is still due when the last frame ends.

That belief has a public form, Dispatcher::needsFrames(), which is documented as true while per-frame callbacks are registered or work waits in a queue. The component reports it to the frame loop, and Player::run() may sleep when the next frame would do nothing. These tests advance frames with a manual step, so they never go through that sleep. A wrong answer would therefore leave the current comparisons untouched and show up only on the real clock.

The answer can be wrong in two directions. If it is false too early, an action stays in its queue until something else wakes the loop. If it is true for too long, the loop keeps running empty frames. The table should catch both, so I want an expected value for every row rather than a check in a few chosen rows.

I add a needsFrames field to StepCase, after errors, with false as its default. Being last matters because the rows are written as positional aggregates: a row that gives only frames and expected, or those plus errors, keeps its meaning. The default is also the stricter reading for a row that runs all its work, since it demands that no callback and no queued action is left over.

A separate test that queues something and asks needsFrames() once would be shorter, but it would leave the existing rows unchecked. Those rows already build awkward situations such as exceptions, registration in the middle of a run and frame marks, and those are the places where bookkeeping is likely to slip. One more comparison in the shared body covers them all without repeating their setup.

Three existing rows have to say true, because a callback is still registered when they end. The row with the callback, sequential, plain and keyed entries stops after one frame with its three queued actions done, yet its callback is due again. The row that registers "late" during a run ends with "2:x" and "2:late", so callbacks are plainly still active. The row with "cb" records "2:cb" after the failure in frame 1, which shows that the throwing callback is still registered. The first two also have to spell out an error count of 0, since the new value follows errors.

Take three sequential actions a, b and c with two frames as an example. The trace is "1:a", "2:b" with no errors. Judged by the present comparisons alone, such a row passes whether c still waits or has been dropped. With the new field set to true, a dispatcher that lost c, or forgot to report it, fails the row. For a case in the other direction, the frame-mark row runs "1:before" and its three held-back actions in frame 2. It keeps the default, so needsFrames() must be false once those have run.

Most of the new rows stop early on purpose, each leaving work in one particular queue. Besides the three sequential actions, a plain action queues a second one during frame 1 and the row ends there, so only the plain queue holds anything. For the keyed queue, a plain action records "fails" and throws, which ends the step before the keyed entry is reached. That row expects one error and the answer true. Leaving one queue occupied at a time means that forgetting any one of them in the answer breaks a row that points at it.

The frame mark deserves its own early stop. When markFrame() comes before a sequential action is queued, the single frame runs nothing and the trace is empty. An empty trace is weak evidence by itself, because a dispatcher that threw the action away would produce it too. Expecting true makes the difference between held back and lost visible. The existing mark row already shows that such an action runs in the following frame, so I do not repeat that part.

The last new row deals with callbacks. It registers y and then x, and x removes itself on its first run. Over two frames the trace is "1:y", "1:x", "2:y", and the answer stays true because y remains. This guards against a removal that clears the need for frames as a whole instead of for one registration. I put x after y so that the row is about the answer after a removal and does not also depend on how the list is walked past a removed entry.

I read needsFrames() after world.step(c.frames) returns and not from inside an action. In the middle of a step the answer may depend on when an entry leaves its queue, which the header does not promise for this function. After the step, the documented rule gives a definite value. Calling it there changes nothing for the trace or the error count, and the probes are still in scope at that point.

No production code has to move, and no existing expectation is loosened: the three rows keep their traces and their error counts, and only gain the extra value. One thing still has to be checked by running the table, namely that rows which remove all their callbacks do report false at the end. The documented contract requires it, and the implementation probably clears removed registrations by the end of a step at the latest. If one of those rows did fail, it would point to a real loop that never goes to sleep.

@@ -60,6 +60,9 @@
     int frames;
     std::vector<std::string> expected;
     std::size_t errors = 0;
+    // What Dispatcher::needsFrames() must answer after the last frame: true when a callback is still
+    // registered or work still waits in a queue. The default demands that nothing is left over.
+    bool needsFrames = false;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +114,7 @@
          Dispatcher::BeginInvokeQueue(w.recorder("sequential"));
          probes.push_back({&w, "callback", {}});
      },
-     1, {"1:callback", "1:sequential", "1:plain", "1:keyed"}},
+     1, {"1:callback", "1:sequential", "1:plain", "1:keyed"}, 0, true},
     {"dispatcherRunsBeforeOtherComponents",
      [](DispatcherWorld& w, std::vector<Probe>&) {
          // Put the dispatcher after the other component in hierarchy order.
@@ -217,7 +220,7 @@
          // it in the middle of a run.
          probes.push_back({&w, "late", {}, false});
      },
-     2, {"1:x", "2:x", "2:late"}},
+     2, {"1:x", "2:x", "2:late"}, 0, true},
     {"failingActionEndsTheStepAndTheRestRunsNextFrameInOrder",
      [](DispatcherWorld& w, std::vector<Probe>&) {
          auto* target = w.scene.createObject("target");
@@ -246,7 +249,7 @@
          Dispatcher::BeginInvokeQueue(w.recorder("sequential"));
          Dispatcher::BeginInvoke(w.recorder("plain"));
      },
-     2, {"1:cb", "2:cb", "2:sequential", "2:plain"}, 1},
+     2, {"1:cb", "2:cb", "2:sequential", "2:plain"}, 1, true},
     {"failingSequentialActionIsGoneAndTheNextWaitsItsTurn",
      [](DispatcherWorld& w, std::vector<Probe>&) {
          Dispatcher::BeginInvokeQueue([&w] {
@@ -271,6 +274,56 @@
          Dispatcher::BeginInvokeWithObj(target, [&w](std::int32_t) { w.record("keyedAfter"); });
      },
      2, {"1:before", "2:sequentialAfter", "2:plainAfter", "2:keyedAfter"}},
+    // The rows below stop while something is still due. Trace and error count would read the same if that
+    // rest had been lost, so the answer of needsFrames is what tells the two apart.
+    {"sequentialActionsStillQueuedNeedMoreFrames",
+     [](DispatcherWorld& w, std::vector<Probe>&) {
+         // One of them runs per frame, so c still waits after the second frame.
+         Dispatcher::BeginInvokeQueue(w.recorder("a"));
+         Dispatcher::BeginInvokeQueue(w.recorder("b"));
+         Dispatcher::BeginInvokeQueue(w.recorder("c"));
+     },
+     2, {"1:a", "2:b"}, 0, true},
+    {"plainActionQueuedInTheLastFrameNeedsAnother",
+     [](DispatcherWorld& w, std::vector<Probe>&) {
+         // The outer action has left the queue when the frame ends; only the inner one can be the
+         // reason for another frame.
+         Dispatcher::BeginInvoke([&w] {
+             w.record("first");
+             Dispatcher::BeginInvoke(w.recorder("second"));
+         });
+     },
+     1, {"1:first"}, 0, true},
+    {"keyedActionLeftByAFailingActionNeedsAnotherFrame",
+     [](DispatcherWorld& w, std::vector<Probe>&) {
+         auto* target = w.scene.createObject("target");
+         // The exception ends the step before the keyed queue is reached, so the keyed entry is
+         // all that waits.
+         Dispatcher::BeginInvoke([&w] {
+             w.record("fails");
+             throw std::runtime_error("broken work");
+         });
+         Dispatcher::BeginInvokeWithObj(target, [&w](std::int32_t) { w.record("keyed"); });
+     },
+     1, {"1:fails"}, 1, true},
+    {"actionHeldBackByAFrameMarkNeedsAnotherFrame",
+     [](DispatcherWorld& w, std::vector<Probe>&) {
+         // Nothing runs in the only frame. The action is held back, not dropped, and the
+         // dispatcher has to say so.
+         Dispatcher::markFrame();
+         Dispatcher::BeginInvokeQueue(w.recorder("held"));
+     },
+     1, {}, 0, true},
+    {"callbackRemovingItselfLeavesTheOtherOneNeedingFrames",
+     [](DispatcherWorld& w, std::vector<Probe>& probes) {
+         probes.push_back({&w, "y", {}});
+         probes.push_back({&w, "x", [](Probe& self) {
+                               // Ends the need for frames of this registration only; y is still
+                               // due in every frame.
+                               Dispatcher::removeUpdateCallback(self.callback());
+                           }});
+     },
+     2, {"1:y", "1:x", "2:y"}, 0, true},
 };
 
 class DispatcherStep : public testing::TestWithParam<StepCase> {};
@@ -292,6 +345,8 @@
 
     EXPECT_EQ(world.trace, c.expected);
     EXPECT_EQ(world.errors.size(), c.errors);
+    // Asked between frames, as the frame loop does before it goes to sleep.
+    EXPECT_EQ(Dispatcher::needsFrames(), c.needsFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DispatcherStep, testing::ValuesIn(stepCases),
